Some checks in the score rhythm tests can pass on a wrong result. Spans are compared as text cut to a few characters, so a start or duration that is slightly off looks correct. The note splitting test makes the first cut itself, so splitNote is never given a span that needs cutting there. The written value for 0.75 beats is read into a variable that already holds the expected type. Make these checks fail whenever the result is wrong, using the score code's own tolerance, and cover the other triplet lengths and a few more plain ones.

These tests exist to catch a bar being written with wrong lengths, so the first thing I ask of each check is whether a wrong answer would fail it. In three places the answer is no, or not reliably. They share one purpose, making the comparison see what the score code really returned, so I treat them together.

The first weakness is spansText. It turns each start and duration into text with std::to_string, keeps the first five characters and drops the rest. For the single-digit values in these cases that leaves three decimals. The tests then compare strings, so an error in the fourth decimal or later disappears before the comparison happens.

A concrete value shows the size of the hole. Suppose the second piece of the 0.5 to 2.5 case starts at 2.0009 instead of 2.0. std::to_string gives 2.000900, the cut leaves 2.000, and the string matches. The score code treats two positions as equal only when they differ by less than scoreEpsilon, which is 1.0e-6, so an error of 0.0009 is far outside its own idea of equality.

Because the text is cut and not rounded, it also errs in the other direction. A start of 1.9999992 differs from 2.0 by 0.0000008, which scoreEpsilon accepts. std::to_string prints it as 1.999999, the cut leaves 1.999, and the check would fail on a result that the program considers right. The values in the present cases are exact in binary, so this probably does not happen today, but it is a poor basis for further cases.

I considered printing more digits, or rounding before the cut. Both only move the threshold, and a value close to a rounding edge could still fall on the wrong side. Comparing numbers removes the problem. A helper, sameSpans, takes the returned and the expected spans, requires equal counts, and then requires every start and duration to differ by less than scoreEpsilon. With it 2.0009 fails and 1.9999992 passes.

The helper returns a testing::AssertionResult instead of a plain bool, because a bare false would tell the reader nothing about the spans. On failure it prints both lists through testing::PrintToString, so the failure output stays about as useful as the old strings. The count has to be checked before any element is read, since a split that returns too few pieces must fail cleanly and not index past the end of a vector. The expected values become lists of ScoreGrid::Span, which also spares the reader from parsing brackets and plus signs.

The second weakness is in NotesSplitAtMetricPoints. The loop asks fitsNote first, and if the span does not fit, it calls stepAfter itself and passes the two halves to splitNote. That is the test doing the cutting. In both cases that need a cut, 0.5 to 2.5 in 4/4 and 0.5 to 3.0 in 6/8, each half comes back as one piece. So splitNote is only ever asked about spans it can leave alone, and if it stopped cutting altogether, this test would still pass.

For 0.5 to 2.5 the present lines get 2.0 from stepAfter, call splitNote for 0.5 to 2.0 and for 2.0 to 2.5, and join the answers. Under the new lines splitNote receives 0.5 to 2.5 whole and has to return a piece of 1.5 at 0.5 and a piece of 0.5 at 2.0 by itself. Its contract is to cut a span left to right at metric points into values that fit, so the expected pieces stay as they are. Its cutting probably goes through the same stepAfter, which would make the result identical.

I don't want to lose what the loop checks indirectly, so those facts become explicit. fitsNote must say yes exactly when the case expects one piece. When it says no, stepAfter must return the start of the second piece, which is 2.0 in the 4/4 case and 1.5 in the 6/8 case. Both follow from the results the present loop already demands, because a different cut would give different pieces. I also pass each expected piece through splitNote again and require it back whole, which keeps the calls on the two halves.

The third weakness is the NoteValue shared by the durationOf checks. The triplet eighth fills v with type 8, and the dotted eighth at 0.75 beats then expects type 8 from the same v. If durationOf returned true for 0.75 and set only the dots, the type check would still pass on the old value. The triplet check has a smaller gap of its own, since it looks at the type and never at the dots.

Each length therefore gets its own NoteValue, starting with type 0. The default would be a poor start, because it is type 4 and a quarter note could then match without anything being written. Type 0 is no written value, as the types run from 1 to 32. For 0.75 the present lines enter the lookup with type 8 already in place, while the new lines enter with 0, so 8 can only come from durationOf.

With the lengths in a table, covering more of them costs a row each. The triplet rows of the lookup are 1/3, 2/3 and 1/6, and two thirds of a quarter, an eighth and a sixteenth give 2/3, 1/3 and 1/6, so the types are 4, 8 and 16. For the plain values I add both ends, 4 beats as a whole note and 0.125 as a thirty-second, plus the quarter, where the default type would have hidden a mistake. The two refusals, 1/3 without the flag and 0.2 with it, stay as they are.

Nothing in the score code has to change, and the expected musical results are the same as before. The rest check from 1.0 to 3.0 moves to the numeric comparison too, which leaves spansText without a caller, so it goes. The one new include is cmath, for std::abs on doubles. What still has to be confirmed by running the tests is that splitNote, given the two longer spans whole, cuts them where the loop used to.

@@ -7,6 +7,8 @@
 #include "score/ScoreRhythm.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vexadaw::score;
 
@@ -19,13 +21,19 @@
     return ScoreGrid (num * 4.0 / den, num, den, beatGroups (num, den), std::move (triplets));
 }
 
-std::string spansText (const std::vector<ScoreGrid::Span>& spans)
+// Compares the numbers themselves, with the tolerance the score code uses. The lists are printed
+// only when they differ.
+testing::AssertionResult sameSpans (const std::vector<ScoreGrid::Span>& spans,
+                                    const std::vector<ScoreGrid::Span>& expected)
 {
-    std::string s;
-    // Five characters keep three decimals and cut the rest, so a third prints as 0.333.
-    for (auto [start, dur] : spans)
-        s += "[" + std::to_string (start).substr (0, 5) + "+" + std::to_string (dur).substr (0, 5) + "]";
-    return s;
+    bool same = spans.size() == expected.size();
+    for (size_t i = 0; same && i < spans.size(); ++i)
+        same = std::abs (spans[i].first - expected[i].first) < scoreEpsilon
+               && std::abs (spans[i].second - expected[i].second) < scoreEpsilon;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString (spans) << ", expected "
+                                       << testing::PrintToString (expected);
 }
 } // namespace
 
@@ -59,33 +67,32 @@
     {
         int num, den;
         double from, to;
-        const char* spans;
+        std::vector<ScoreGrid::Span> spans;
     } cases[] = {
-        { 4, 4, 1.0, 3.0, "[1.000+2.000]" },              // a half note on beat 2
-        { 4, 4, 0.5, 2.5, "[0.500+1.500][2.000+0.500]" }, // dotted quarter tied to an eighth
-        { 4, 4, 0.0, 4.0, "[0.000+4.000]" },
-        { 4, 4, 0.0, 3.0, "[0.000+3.000]" },
-        { 4, 4, 1.0, 4.0, "[1.000+3.000]" },
-        { 6, 8, 0.0, 1.5, "[0.000+1.500]" },
-        { 6, 8, 0.5, 3.0, "[0.500+1.000][1.500+1.500]" },
-        { 4, 4, 0.25, 1.0, "[0.250+0.750]" },
+        { 4, 4, 1.0, 3.0, { { 1.0, 2.0 } } },               // a half note on beat 2
+        { 4, 4, 0.5, 2.5, { { 0.5, 1.5 }, { 2.0, 0.5 } } }, // dotted quarter tied to an eighth
+        { 4, 4, 0.0, 4.0, { { 0.0, 4.0 } } },
+        { 4, 4, 0.0, 3.0, { { 0.0, 3.0 } } },
+        { 4, 4, 1.0, 4.0, { { 1.0, 3.0 } } },
+        { 6, 8, 0.0, 1.5, { { 0.0, 1.5 } } },
+        { 6, 8, 0.5, 3.0, { { 0.5, 1.0 }, { 1.5, 1.5 } } },
+        { 4, 4, 0.25, 1.0, { { 0.25, 0.75 } } },
     };
     for (const auto& c : cases)
     {
         const auto g = grid (c.num, c.den);
-        std::vector<ScoreGrid::Span> spans;
-        if (g.fitsNote (c.from, c.to - c.from))
-            spans.push_back ({ c.from, c.to - c.from });
-        else
-        {
-            // A span that can't be one note is cut at the step the grid gives, and both sides are
-            // split further. From 0.5 to 2.5 in 4/4 the pieces meet at beat 2: 0.5 + 1.5 = 2.
-            const double e = g.stepAfter (c.from, c.to);
-            spans = g.splitNote (c.from, e);
-            for (auto s : g.splitNote (e, c.to))
-                spans.push_back (s);
-        }
-        EXPECT_EQ (spansText (spans), c.spans) << c.num << "/" << c.den << " " << c.from << ".." << c.to;
+        SCOPED_TRACE (testing::Message() << c.num << "/" << c.den << " " << c.from << ".." << c.to);
+        EXPECT_TRUE (sameSpans (g.splitNote (c.from, c.to), c.spans));
+
+        const bool oneNote = c.spans.size() == 1;
+        EXPECT_EQ (g.fitsNote (c.from, c.to - c.from), oneNote);
+        // A span that can't be one note is cut at the step the grid gives. From 0.5 to 2.5 in 4/4
+        // the pieces meet at position 2: 0.5 + 1.5 = 2.
+        if (!oneNote)
+            EXPECT_NEAR (g.stepAfter (c.from, c.to), c.spans[1].first, scoreEpsilon);
+        // A finished piece is not cut again.
+        for (auto [start, dur] : c.spans)
+            EXPECT_TRUE (sameSpans (g.splitNote (start, start + dur), { { start, dur } }));
     }
 }
 
@@ -114,7 +121,7 @@
     const auto g = grid (4, 4);
     // As a note, 1 to 3 is one half; as a rest it becomes two quarters, because a half rest may
     // not cross the middle of the bar.
-    EXPECT_EQ (spansText (g.splitRest (1.0, 3.0)), "[1.000+1.000][2.000+1.000]");
+    EXPECT_TRUE (sameSpans (g.splitRest (1.0, 3.0), { { 1.0, 1.0 }, { 2.0, 1.0 } }));
 }
 
 TEST (ScoreRhythm, TripletBeatsAndDurations)
@@ -126,14 +133,31 @@
     EXPECT_FALSE (g.fitsNote (2.0 / 3.0, 2.0 / 3.0)); // reaches past the beat
     EXPECT_NEAR (g.stepAfter (0.0, 1.0), 0.5, 1e-9);
 
-    NoteValue v;
-    // A triplet eighth lasts 0.5 * 2 / 3 = 1/3 beat. The length alone isn't enough: without the
-    // flag the same value is refused.
-    ASSERT_TRUE (durationOf (1.0 / 3.0, true, v));
-    EXPECT_EQ (v.type, 8);
-    EXPECT_FALSE (durationOf (1.0 / 3.0, false, v));
-    ASSERT_TRUE (durationOf (0.75, false, v));
-    EXPECT_EQ (v.type, 8);
-    EXPECT_EQ (v.dots, 1);
-    EXPECT_FALSE (durationOf (0.2, true, v));
+    struct Case
+    {
+        double beats;
+        bool triplet;
+        int type, dots;
+    } cases[] = {
+        { 1.0 / 3.0, true, 8, 0 }, // a triplet eighth lasts 0.5 * 2 / 3 = 1/3 beat
+        { 2.0 / 3.0, true, 4, 0 },
+        { 1.0 / 6.0, true, 16, 0 },
+        { 4.0, false, 1, 0 },
+        { 1.0, false, 4, 0 },
+        { 0.75, false, 8, 1 },
+        { 0.125, false, 32, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        // No written value has type 0, so the type can only come from this very call.
+        NoteValue v { 0, 0 };
+        ASSERT_TRUE (durationOf (c.beats, c.triplet, v)) << c.beats;
+        EXPECT_EQ (v.type, c.type) << c.beats;
+        EXPECT_EQ (v.dots, c.dots) << c.beats;
+    }
+
+    // The length alone isn't enough: without the flag a triplet eighth is refused.
+    NoteValue refused;
+    EXPECT_FALSE (durationOf (1.0 / 3.0, false, refused));
+    EXPECT_FALSE (durationOf (0.2, true, refused));
 }
